The sign models of the demo installation repeat themselves. The red triangle with its white middle is built separately for the give-way and warning signs. Rectangles centred on a plate spell out four coordinates where two numbers decide them. The digit drawing repeats the same call for each segment, the hanging sign encodes its turn direction in a float that it tests again, and the folder and extension of the model files are retyped at each write. Changing a shape or path means finding all its copies. Each should be stated once, with the generated models, their names and their order unchanged.

The functions here are small, so the repetition is easy to overlook, but it takes five forms: a shared triangle, centred rectangles, segment bars, the sideways arm of the hanging sign, and the model paths. None of them is a bug today. The risk is that someone adjusts one copy and not its twin, and two signs that should match drift apart. The aim is therefore purely structural: the same polygons, in the same order and colours, written to the same files.

The clearest duplicate is the triangular plate. giveWay builds triangle(0.45f, true) in kRed and lays triangle(0.30f, true) in kWhite over it, and warning does the same with false before adding its black bar. Only the direction differs. I put the pair in redTriangle(pointDown), which returns the Plate itself and not a finished node, because warning still has to lay its bar on top. giveWay then only takes the node of redTriangle(true).

Returning a Plate by value needs a little care. A Plate probably holds a reference-counted geode and some count of its layers, so a copy or move should carry both along, and the bar that warning adds should land in front of the white triangle as it does now. The Plate class needs no change for this, and I see no reason to pass one in by reference and fill it there.

The centred rectangles are the most frequent repetition. The stop sign's bar is rect(-0.22f, -0.05f, 0.22f, 0.05f), and the no-entry bar, the warning bar, the walking figure's body, the square boards and the tablet follow the same pattern: each number appears twice, once negated. A typo in one sign would shift the shape off centre without any complaint. centredRect takes the half width and half height and calls rect, so centredRect(0.22f, 0.05f) passes exactly those four values. Negating a float is exact, so no coordinate moves by even a rounding step.

I chose half extents over full sizes on purpose. The numbers already in the file are the half extents, so they carry over unchanged and can be compared at a glance. Full sizes would mean doubling each literal and halving it again in the helper, which invites mistakes for no gain. Rectangles that are not symmetric, such as the three crossing stripes or the upright of the information board, which runs from -0.25f to 0.2f, stay with rect.

In digit, the switch has seven cases that all have the form p.layer(rect(...), c); break; and differ only in the rectangle. The corner values x0, x1, top, mid and bot are also recomputed for each segment although they depend only on the digit's position and size. I compute them once, list the seven rectangles in the order a to g, and let the loop pick one with *s - 'a'.

The index is safe because the strings in kSegs use only the letters a to g. The switch silently skips any other letter, whereas the array would be read out of bounds, so the table and the bars now have to agree; they sit next to each other, which makes that easy to keep. The order in which bars are laid still comes from the string, not from the array, and that matters if the depth of a layer follows the order of the calls.

Take digit 1 at cx 0, cz 0 and h 0.24. Then w is 0.12, t is 0.0288, x1 is 0.06, top is 0.12 and bot is -0.12, and kSegs[1] is "bc". Under the present switch, 'b' lays the rectangle from (0.0312, 0) to (0.06, 0.12) and 'c' the one from (0.0312, -0.12) to (0.06, 0). With the array, the indices are 1 and 2, and they hold those same two rectangles, laid in the same order. All seven outlines are built even though digit 1 uses two, but for a generator that cost is negligible.

hangingSign turns its type into a float, side, of -1, 1 or 0, then compares it with zero and asks twice more for its sign inside the rect call. The float is never used as a number. Testing type directly says the same thing plainly: type 2 lays rect(-0.35f, -0.6f, 0.0f, -0.5f), type 3 lays rect(0.0f, -0.6f, 0.35f, -0.5f), and everything else gets the straight arrow head. Those are the values the conditional expressions give today. Types 4 and 5 have side 0 at present, so they keep the arrow head and still receive the crossbar from the type >= 4 test that follows.

In writeSignModels, five calls build a path from "_kvo_data/" and ".ive" and unwrap a node with get(). A local lambda, writeModel, takes the bare model name and the node and does both. I keep it local because this function is where the paths are put together, and DemoWriter should not learn about one subsystem's folder. The lambda takes the ref_ptr by const reference, so the temporary returned by post or plateFor lives until the write has finished, as it does now.

The names come out the same. "zn_stolb" becomes "_kvo_data/zn_stolb.ive", and type 3 of the hanging signs becomes "_kvo_data/zn_5_823.ive". The const char* that signModel fills in converts to a std::string on the call. The loop over groups and indices, including the skip of group 6, stays as it is, so the order of the writes does not change either.

A test worth having would generate the installation and check that the set of files under _kvo_data is unchanged. It could also compare vertices: the give-way and warning plates should still have their red and white triangles, the digits their bars in kSegs order, and hanging types 2 and 3 arms on opposite sides. The builders have no external linkage, so such a check has to go through the written models.

@@ -53,6 +53,8 @@
 Outline rect(float x1, float z1, float x2, float z2) {
   return {{x1, z1}, {x1, z2}, {x2, z2}, {x2, z1}};
 }
+// A rectangle around the plate's centre, given by its half width and height.
+Outline centredRect(float hw, float hh) { return rect(-hw, -hh, hw, hh); }
 Outline triangle(float r, bool pointDown) {
   const float s = pointDown ? -1.0f : 1.0f;
   return {{0, s * r}, {r * 0.866f, -s * r * 0.5f}, {-r * 0.866f, -s * r * 0.5f}};
@@ -82,36 +84,40 @@
   static const char* const kSegs[10] = {"abcdef", "bc", "abged", "abgcd", "fgbc",
                                         "afgcd",  "afgedc", "abc", "abcdefg", "abcdfg"};
   const float w = h * 0.5f, t = h * 0.12f;
-  for (const char* s = kSegs[d]; *s; ++s) {
-    const float x0 = cx - w / 2, x1 = cx + w / 2, top = cz + h / 2, mid = cz, bot = cz - h / 2;
-    switch (*s) {
-      case 'a': p.layer(rect(x0, top - t, x1, top), c); break;
-      case 'g': p.layer(rect(x0, mid - t / 2, x1, mid + t / 2), c); break;
-      case 'd': p.layer(rect(x0, bot, x1, bot + t), c); break;
-      case 'f': p.layer(rect(x0, mid, x0 + t, top), c); break;
-      case 'b': p.layer(rect(x1 - t, mid, x1, top), c); break;
-      case 'e': p.layer(rect(x0, bot, x0 + t, mid), c); break;
-      case 'c': p.layer(rect(x1 - t, bot, x1, mid), c); break;
-    }
-  }
-}
-
-osg::ref_ptr<osg::Node> giveWay() {
-  Plate p(triangle(0.45f, true), kRed);
-  p.layer(triangle(0.30f, true), kWhite);
-  return p.node();
-}
+  const float x0 = cx - w / 2, x1 = cx + w / 2, top = cz + h / 2, mid = cz, bot = cz - h / 2;
+  // The bars in the order of their letters; kSegs names no others.
+  const Outline bars[7] = {
+      rect(x0, top - t, x1, top),              // a
+      rect(x1 - t, mid, x1, top),              // b
+      rect(x1 - t, bot, x1, mid),              // c
+      rect(x0, bot, x1, bot + t),              // d
+      rect(x0, bot, x0 + t, mid),              // e
+      rect(x0, mid, x0 + t, top),              // f
+      rect(x0, mid - t / 2, x1, mid + t / 2),  // g
+  };
+  for (const char* s = kSegs[d]; *s; ++s) p.layer(bars[*s - 'a'], c);
+}
+
+// A red triangle with a white middle: the give-way sign, and the base of
+// the warnings.
+Plate redTriangle(bool pointDown) {
+  Plate p(triangle(0.45f, pointDown), kRed);
+  p.layer(triangle(0.30f, pointDown), kWhite);
+  return p;
+}
+
+osg::ref_ptr<osg::Node> giveWay() { return redTriangle(true).node(); }
 
 osg::ref_ptr<osg::Node> stopSign() {
   Plate p(octagon(0.38f), kWhite);
   p.layer(octagon(0.35f), kRed);
-  p.layer(rect(-0.22f, -0.05f, 0.22f, 0.05f), kWhite);
+  p.layer(centredRect(0.22f, 0.05f), kWhite);
   return p.node();
 }
 
 osg::ref_ptr<osg::Node> noEntry() {
   Plate p(circle(0.35f), kRed);
-  p.layer(rect(-0.24f, -0.06f, 0.24f, 0.06f), kWhite);
+  p.layer(centredRect(0.24f, 0.06f), kWhite);
   return p.node();
 }
 
@@ -133,31 +139,30 @@
 }
 
 osg::ref_ptr<osg::Node> warning() {
-  Plate p(triangle(0.45f, false), kRed);
-  p.layer(triangle(0.30f, false), kWhite);
-  p.layer(rect(-0.025f, -0.08f, 0.025f, 0.08f), kBlack);
+  Plate p = redTriangle(false);
+  p.layer(centredRect(0.025f, 0.08f), kBlack);
   return p.node();
 }
 
 osg::ref_ptr<osg::Node> pedestrianCrossing() {
-  Plate p(rect(-0.35f, -0.35f, 0.35f, 0.35f), kBlue);
+  Plate p(centredRect(0.35f, 0.35f), kBlue);
   p.layer(triangle(0.30f, false), kWhite);
   // A walking figure and the stripes under it.
   p.layer(circle(0.03f, 0.0f, 0.1f, 12), kBlack);
-  p.layer(rect(-0.02f, -0.07f, 0.02f, 0.07f), kBlack);
+  p.layer(centredRect(0.02f, 0.07f), kBlack);
   for (int i = 0; i < 3; ++i) p.layer(rect(-0.15f + 0.11f * i, -0.14f, -0.09f + 0.11f * i, -0.10f), kBlack);
   return p.node();
 }
 
 osg::ref_ptr<osg::Node> information(const osg::Vec4& face) {
-  Plate p(rect(-0.35f, -0.35f, 0.35f, 0.35f), face);
+  Plate p(centredRect(0.35f, 0.35f), face);
   p.layer(rect(-0.04f, -0.25f, 0.04f, 0.2f), kWhite);
   return p.node();
 }
 
 osg::ref_ptr<osg::Node> tablet() {
-  Plate p(rect(-0.35f, -0.15f, 0.35f, 0.15f), kWhite);
-  p.layer(rect(-0.3f, -0.03f, 0.3f, 0.03f), kBlack);
+  Plate p(centredRect(0.35f, 0.15f), kWhite);
+  p.layer(centredRect(0.3f, 0.03f), kBlack);
   return p.node();
 }
 
@@ -166,9 +171,10 @@
 osg::ref_ptr<osg::Node> hangingSign(int type) {
   Plate p(rect(-0.6f, -1.3f, 0.6f, -0.1f), kBlue);
   p.layer(rect(-0.05f, -1.15f, 0.05f, -0.5f), kWhite);
-  const float side = type == 2 ? -1.0f : type == 3 ? 1.0f : 0.0f;
-  if (side != 0) {
-    p.layer(rect(side < 0 ? -0.35f : 0.0f, -0.6f, side < 0 ? 0.0f : 0.35f, -0.5f), kWhite);
+  if (type == 2) {
+    p.layer(rect(-0.35f, -0.6f, 0.0f, -0.5f), kWhite);
+  } else if (type == 3) {
+    p.layer(rect(0.0f, -0.6f, 0.35f, -0.5f), kWhite);
   } else {
     p.layer({{0, -0.25f}, {0.15f, -0.5f}, {-0.15f, -0.5f}}, kWhite);
   }
@@ -217,20 +223,22 @@
 }
 
 void writeSignModels(demo::DemoWriter& w) {
+  const auto writeModel = [&w](const std::string& model, const osg::ref_ptr<osg::Node>& node) {
+    w.model("_kvo_data/" + model + ".ive", node.get());
+  };
   // The post reaches the top plate 3.5 above the ground however it is sunk.
-  w.model("_kvo_data/zn_stolb.ive", post(4.0f, false).get());
-  w.model("_kvo_data/tmpstolb.ive", post(2.5f, true).get());
+  writeModel("zn_stolb", post(4.0f, false));
+  writeModel("tmpstolb", post(2.5f, true));
   for (int g = 1; g <= 8; ++g)
     for (int n = 1; n <= 21; ++n) {
       const char* name;
       float h;
       if (!kvo1make::signModel(g, n, &name, &h)) continue;
       if (g == 6) continue;  // shares group 8's models
-      w.model(std::string("_kvo_data/") + name + ".ive", plateFor(g, name).get());
+      writeModel(name, plateFor(g, name));
     }
-  w.model("_kvo_data/zn_5_192.ive", pedestrianCrossing().get());
-  for (int t = 1; t <= 5; ++t)
-    w.model("_kvo_data/zn_5_82" + std::to_string(t) + ".ive", hangingSign(t).get());
+  writeModel("zn_5_192", pedestrianCrossing());
+  for (int t = 1; t <= 5; ++t) writeModel("zn_5_82" + std::to_string(t), hangingSign(t));
 }
 
 // Before the road and sign builders run over the town.
